Make the LRU cache cope with a store that fails. Today a Put that the store rejects still indexes the key, and when the index is over its bound it also evicts another key whose value was fine. When the store fails to drop an expired key, the cache forgets the key anyway, so the next Get returns the stale value as if it were new. A failed Put should leave the cache's contents as they were. A key that the store fails to drop on expiry, eviction or Del should stay counted and keep its age. Clear should still empty the index, and results with a healthy store should not change.

The cache keeps two records of the same fact. The store holds the values, while node_list_ and node_index_ hold the keys with their visit times. The present code updates the index first and asks the store afterwards, and it never corrects the index when the store answers with an error. With a store whose Put and Del always succeed this makes no difference. With one that can fail, the two records drift apart, and the damage differs between writing and removing.

Put is the more direct case. It indexes the key, calls the store's Put, keeps the result in stored, and then runs the eviction check without looking at that result. Suppose the bound is 2, a and b are indexed, and the store rejects Put c. The index grows to a, b, c, its size 3 exceeds 2, and a is removed from both the index and the store. The caller gets an error, has lost a, and the index now counts a key c whose value was never written.

Removal goes wrong in DelNode, which erases the list node and the index entry before it returns store_->Del(key). If that Del fails, the value is still in the store but its visit time is gone. Take a lifetime of 1000 ms and a key last visited at 0. A Get at 1500 finds it expired, calls DelNode and returns nothing. If the Del failed, a Get at 1600 finds the value in the store and no index entry. Get indexes keys it does not know, so it hands back the stale value and gives it a fresh visit time.

The rule I want is that the index follows what the store actually did. A key enters the index through Put once the store has accepted its value, and DelNode takes it out once the store has dropped that value. For Put this means calling store_->Put first and returning its error at once. In the example with bound 2, the index stays a, b, nothing is evicted, and the caller still receives the error. If the key was already indexed, its visit time is not renewed, which is right because no new value was stored.

In DelNode the store's Del moves ahead of the erasing, and a failure returns before the index is touched. The node then keeps its old last_visit. In the 1000 ms example, the Get at 1600 still finds the node with visit time 0, sees that 1600 is greater than 1000, misses again and retries the Del. Once the store recovers, that retry removes the value properly.

I considered handling the failure only in the expired branch of Get and leaving DelNode alone. That would leave the same hole behind GC, eviction and the public Del, since each of them reaches the store through DelNode. An explicit Del that fails should also keep the key's age: the caller is told about the error, and the value that is still there goes on expiring at the time it would have.

Keeping a key after a failed Del has a consequence for the loops. AdjustMaxSize currently repeats DelNode on the front key until the size fits. If the front key could survive DelNode, that loop would never end while holding the mutex. It therefore has to walk the list with an iterator, step on before each DelNode call, and stop either when the size fits or at the end of the list. A key that the store will not drop is passed over, and the next least recent one goes instead.

GC has the same shape and gets the same walk. Its limit of 21 now counts attempts instead of assuming that each attempt removes a key. Counting only successful removals would let one call walk through every expired key while the store is down. The cost is that stubborn keys at the front use up part of the allowance on each call, which I accept in return for a bounded call. The loop still stops at the first key that has not expired.

Eviction in Put still removes at most one key per call and still never picks the key just written. With bound 2 and the list a, b, c, a Put of a passes over a and evicts b, as it does now. If the store fails to drop b, the walk goes on to c. If every Del fails, Put tries each other key once and leaves the index over its bound, which at least reports truthfully what the store holds. A new loop that evicted several keys per Put would change results for a healthy store, because Get can also take the index over its bound, so I leave that alone.

The present callers of DelNode copy the node's key because the reference would dangle once the node is erased. With the store called first, DelNode uses the key for the store's Del and for the lookup, and reads it no more after erasing the node. The copies in Put, GC and AdjustMaxSize are then unnecessary, and I record in DelNode's comment why passing the node's own key is safe.

Clear is deliberately outside the rule. Its interface promises that store errors are ignored and that the index ends up empty, and callers may rely on that, so I only name it as the exception in the opening comment. The comments in Get need correcting too, since a key whose value cannot be read now leaves the index only if the Del succeeds.

Tests need a store whose Put and Del can be made to fail on demand. They should pin that a rejected Put at the bound leaves the size and the other values intact, and that an expired key still misses on a second Get after a failed Del, then disappears once the Del works. They should also check that AdjustMaxSize returns when every Del fails, and that GC and AdjustMaxSize get past a single key that cannot be dropped.

@@ -1,8 +1,10 @@
 /*
  * Implements the in-memory store and the LRU cache over any CacheStore. Each public LRUCache
  * operation takes mu_ and works on node_list_, ordered least recent first, and on node_index_,
- * which maps each key to its list node. The two are changed together, and every removal goes
- * through DelNode so that the store drops the value as well.
+ * which maps each key to its list node. The two are changed together, and they follow what the
+ * store did: Put indexes a key once the store has accepted its value, and DelNode unindexes a key
+ * once the store has dropped its value. Clear is the exception: it empties the index whatever the
+ * store answers.
  */
 #include "utils/cache/cache.h"
 
@@ -31,13 +33,17 @@
                    std::function<Clock::time_point()> now)
     : store_(std::move(store)), max_element_size_(max_element_size), expired_(expired), now_(std::move(now)) {}
 
-// The store's Del is called whether or not the key was indexed.
+// The store's Del is called whether or not the key was indexed. When it fails, the node stays with
+// its old visit time, so that a value left behind in the store goes on ageing and the next Get does
+// not take it for a new one. `key` may be the node's own key: it is not read once the node is erased.
 Status LRUCache::DelNode(const std::string& key) {
+  auto dropped = store_->Del(key);
+  if (!dropped) return dropped;
   if (auto it = node_index_.find(key); it != node_index_.end()) {
     node_list_.erase(it->second);
     node_index_.erase(it);
   }
-  return store_->Del(key);
+  return dropped;
 }
 
 // Strictly greater: a key last visited exactly `expired` ago is still live.
@@ -46,8 +52,8 @@
 std::optional<std::string> LRUCache::Get(const std::string& key) {
   std::lock_guard lock(mu_);
   auto value = store_->Get(key);
-  // When the store cannot give a value, the key is dropped from the index too, and the store's Del
-  // is still called.
+  // When the store cannot give a value, its Del is still called, and the key leaves the index if
+  // that Del succeeds.
   if (!value) {
     (void)DelNode(key);
     return std::nullopt;
@@ -55,6 +61,8 @@
   const auto now = now_();
   if (auto it = node_index_.find(key); it != node_index_.end()) {
     if (Expired(*it->second, now)) {
+      // If the store fails to drop the value, the key stays indexed and expired, so a later Get
+      // misses again and retries the removal.
       (void)DelNode(key);
       return std::nullopt;
     }
@@ -71,22 +79,26 @@
 Status LRUCache::Put(const std::string& key, const std::string& value) {
   std::lock_guard lock(mu_);
   const auto now = now_();
+  // The store goes first. A failed Put leaves the index as it was: a new key is not indexed, an
+  // indexed one keeps its visit time, and no other key is evicted.
+  auto stored = store_->Put(key, value);
+  if (!stored) return stored;
   if (auto it = node_index_.find(key); it != node_index_.end()) {
     it->second->last_visit = now;
   } else {
     node_index_.emplace(key, node_list_.insert(node_list_.end(), Node{key, now}));
   }
-  // The key is indexed before the store's Put and stays indexed even if that Put fails.
-  auto stored = store_->Put(key, value);
   if (max_element_size_ > 0 && node_list_.size() > static_cast<std::size_t>(max_element_size_)) {
-    // A key that was renewed in place may sit at the front; evicting it would
-    // throw away the very write just made, so the next one goes instead.
-    auto victim = node_list_.begin();
+    // One other key is evicted: the least recent one that the store manages to drop. A key that was
+    // renewed in place may sit at the front; evicting it would throw away the very write just made,
+    // so it is passed over.
     // Take bound 2 and list a, b. Get c indexes c without eviction (a, b, c), and Put a then
-    // renews a at the front, so b is evicted instead. The list has at least two nodes here, so
-    // ++victim stays inside it.
-    if (victim->key == key) ++victim;
-    (void)DelNode(std::string(victim->key));
+    // renews a at the front, so b is evicted instead. If the store fails to drop b, c is tried.
+    for (auto node = node_list_.begin(); node != node_list_.end();) {
+      // Step on before DelNode, which erases the victim's node when it succeeds.
+      const auto victim = node++;
+      if (victim->key != key && DelNode(victim->key)) break;
+    }
   }
   return stored;
 }
@@ -107,12 +119,13 @@
   constexpr int kMaxPerCall = 21;
   std::lock_guard lock(mu_);
   const auto now = now_();
-  for (int removed = 0; removed < kMaxPerCall && !node_list_.empty(); ++removed) {
-    // The key is copied before DelNode, because DelNode erases this node and the reference passed
-    // to the store would otherwise dangle.
-    const Node& front = node_list_.front();
-    if (!Expired(front, now)) break;
-    (void)DelNode(std::string(front.key));
+  auto node = node_list_.begin();
+  // Attempts are counted, not removals, so a store that keeps failing cannot prolong the call.
+  for (int tried = 0; tried < kMaxPerCall && node != node_list_.end() && Expired(*node, now); ++tried) {
+    // Step on before DelNode, which erases the node when it succeeds. A key that the store fails
+    // to drop stays in its place and is passed over until the next call.
+    const auto current = node++;
+    (void)DelNode(current->key);
   }
 }
 
@@ -120,7 +133,13 @@
   std::lock_guard lock(mu_);
   max_element_size_ = n;
   if (n <= 0) return;
-  while (node_list_.size() > static_cast<std::size_t>(n)) (void)DelNode(std::string(node_list_.front().key));
+  // A key that the store fails to drop is passed over and the next one is tried, so the walk ends
+  // even when every Del fails.
+  auto node = node_list_.begin();
+  while (node != node_list_.end() && node_list_.size() > static_cast<std::size_t>(n)) {
+    const auto victim = node++;
+    (void)DelNode(victim->key);
+  }
 }
 
 std::size_t LRUCache::Size() const {
